The test for typing a shipment's number into "Sevk.No." covers just the window whose container number was changed first, so the load question is expected in every case. A window that asked even with nothing to drop would still pass. Cover the untouched header too: the number typed with Enter should load its shipment without any message, because a needless question interrupts the clerk.

The loop has two cases, and both type KNT-9 into TxtKnt before typing 7 and Enter into TxtSfrNo. Both therefore queue an answer and both expect messages.texts() to hold exactly SEFERTANIM::LoadQuestion. This pins down that a changed header leads to the question, but not that the change is the reason for it. If SEFERTANIM asked on every number typed, the two cases would give the same results as they do now.

The missing half is a window in which the clerk has typed nothing but the number. I add it as a third row of the same table rather than as a test of its own, because it needs the same stored shipment 7, the same opening and the same clean-up. The row has to differ in two respects: what goes into TxtKnt, and whether an answer is waiting. So the table gets a column for the typed container, and the answer becomes a std::optional. An empty optional says that the question must not come, which is clearer than giving the row an answer that is never used.

That optional matters for more than readability. A MessageScript fails the test when a queued answer is left over at its end, so messages.answer may run only for the rows that expect the question. The expected list follows from the same value: LoadQuestion when there is an answer, and an empty list otherwise. The later comparison of k.answer with ui::Answer::No works unchanged on an optional, and it is false for an empty one, so the new row does not enter the branch for "Hayır".

Take the row with ui::Answer::Yes: KNT-9 is typed, the question is recorded once, TxtKnt ends up empty and SfrNo holds 7, under the present lines and the new ones alike. For the new row, the present lines have no way to leave TxtKnt alone, since the strokes are fixed. With the new lines the only strokes are the focus on TxtSfrNo, the 7 and Enter, and the expectations are no message at all, an empty TxtKnt and 7 in SfrNo. The "Evet" row already shows that loading shipment 7 raises no message besides the question, so an empty list is the right expectation here. I infer from the test's stated rule, that the window asks before it drops a change, that the number box itself does not count as such a change.

The trace also needs attention. It prints only k.loaded, and two rows would now both say 7, so a failure could not be told apart. Putting the typed container in front of the loaded number makes the three rows distinct. The new row goes last, so the two existing cases still run in their present order and against the same stored rows. The comment above the test gains a sentence for the unasked load.

@@ -391,7 +391,9 @@
 
 // "Sevkiyat Girişi": a header box typed (the container number) and then a
 // shipment's number with Enter in "Sevk.No.": the window asks before it drops
-// the change; "Hayır" keeps it and the number shown; "Evet" loads.
+// the change; "Hayır" keeps it and the number shown; "Evet" loads. With no
+// header box typed there is nothing to drop: the number loads its shipment
+// unasked.
 TEST_F(HumanTyping, AHeaderChangeAsksBeforeANumberTypedLoadsAnother) {
     shipmentdata::prepareCompany(db());
     // A stored shipment 7: its line's vehicle, goods and driver on file.
@@ -406,22 +408,29 @@
     line.irs_Tarih = QDate(2009, 3, 2);
     testshipments::writeLoadLine(db(), line);
     const struct {
-        ui::Answer answer;
+        std::optional<ui::Answer> answer;   // to the question; none where it must not be asked
+        const char* typed;       // into "Konteyner No." before the number; "" leaves it alone
         const char* container;   // "Konteyner No." afterwards
         const char* loaded;      // SfrNo afterwards
     } cases[] = {
-        {ui::Answer::No, "KNT-9", ""},
-        {ui::Answer::Yes, "", "7"},
+        {ui::Answer::No, "KNT-9", "KNT-9", ""},
+        {ui::Answer::Yes, "KNT-9", "", "7"},
+        // Nothing typed but the number: nothing to lose, so no question.
+        {std::nullopt, "", "", "7"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.loaded);
+        SCOPED_TRACE(std::string(k.typed) + " / " + k.loaded);
         SEFERTANIM* w = testshipments::openFromDashboard();
         ASSERT_NE(w, nullptr);
         messages.clear();
-        messages.answer(k.answer);
+        // An answer queued and not used would fail the test.
+        if (k.answer) messages.answer(*k.answer);
+        const QString typed = QString::fromUtf8(k.typed);
         keys::Typist t;
-        t.focus(w->TxtKnt).type("KNT-9").focus(w->TxtSfrNo).type("7").press(Qt::Key_Return).run();
-        EXPECT_EQ(messages.texts(), QStringList{SEFERTANIM::LoadQuestion});
+        if (!typed.isEmpty()) t.focus(w->TxtKnt).type(typed);
+        t.focus(w->TxtSfrNo).type("7").press(Qt::Key_Return).run();
+        const QStringList asked = k.answer ? QStringList{SEFERTANIM::LoadQuestion} : QStringList();
+        EXPECT_EQ(messages.texts(), asked);
         EXPECT_EQ(w->TxtKnt->text(), QString::fromUtf8(k.container));
         EXPECT_EQ(w->SfrNo->text(), QString::fromUtf8(k.loaded));
         if (k.answer == ui::Answer::No) {
